When a pixel check fails, the message prints both colours as decimal numbers and doesn't say which channel is wrong. It should show the colours in hexadecimal, the tolerance, and each channel that exceeds it with its signed difference, so failed drawing tests can be understood from the log.

colourNear compares red, green and blue separately, but returns at the first channel whose difference exceeds the tolerance and reports only the pixel's position and the two packed colours. The channel and the size of the miss are known at that point and then lost. The colours are also hard to read. The code streams std::hex into the AssertionResult, but googletest formats each value streamed there in a Message of its own, so the manipulator is spent before actual.color arrives and the colours print in decimal.

Take a pixel at (10, 5) that is 0xFF640000 where 0xFF960A00 is expected, with a tolerance of 24. At present the text reads "pixel (10, 5) is 4284743680, expected 4288023040". With the new lines it reads "pixel (10, 5) is ff640000, expected ff960a00, beyond tolerance 24: red -50". Green differs by -10, which is within the tolerance, so it is not named. The sign is actual minus expected, so -50 means the picture has too little red. If two channels miss, both appear, separated by a comma.

I let the loop visit all three channels and collect the deviations in a string; an empty string means success. This keeps one comparison for both the verdict and the message, so they cannot disagree. The strict comparison against s32(tolerance) stays, so a difference of exactly 24 still passes and 25 still fails. The whole text then goes through one std::ostringstream, where std::hex holds for both colours and std::dec restores decimal for the tolerance. That needs the sstream header. Dropping std::hex and accepting decimal would be simpler, but packed colours are only legible in hexadecimal.

The signature and the pass or fail result stay the same, so callers such as EXPECT_TRUE(colourNear(picture, 92, 72, red)) need no change. The stream is created only after a mismatch, so matching pixels pay just for an empty string. A test could pin the message for one channel off, for two channels off, and for a difference equal to the tolerance, which must succeed. Any test that compares the old message literally would have to be checked, though that is probably not done.

@@ -7,6 +7,7 @@
  */
 #include "tests/TestMeshRecordsSupport.h"
 
+#include <sstream>
 #include <unistd.h>
 
 #include "document/CVindelDocument.h"
@@ -280,11 +281,22 @@
 	const s32 channels[3][2] = {{s32(actual.getRed()), s32(expected.getRed())},
 	                            {s32(actual.getGreen()), s32(expected.getGreen())},
 	                            {s32(actual.getBlue()), s32(expected.getBlue())}};
-	for (const auto& channel : channels)
-		if (abs(channel[0] - channel[1]) > s32(tolerance))
-			return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-			                                   << actual.color << ", expected " << expected.color;
-	return testing::AssertionSuccess();
+	static const c8* const names[3] = {"red", "green", "blue"};
+	std::string deviations;
+	for (u32 i = 0; i < 3; ++i)
+	{
+		const s32 difference = channels[i][0] - channels[i][1];
+		if (abs(difference) > s32(tolerance))
+			deviations += std::string(deviations.empty() ? "" : ", ") + names[i] +
+			              (difference > 0 ? " +" : " ") + std::to_string(difference);
+	}
+	if (deviations.empty())
+		return testing::AssertionSuccess();
+	// AssertionResult formats every value in a stream of its own, so std::hex needs this one.
+	std::ostringstream text;
+	text << "pixel (" << x << ", " << y << ") is " << std::hex << actual.color << ", expected "
+	     << expected.color << std::dec << ", beyond tolerance " << tolerance << ": " << deviations;
+	return testing::AssertionFailure() << text.str();
 }
 
 core::recti coveredArea(video::IImage* image, video::SColor background)
